The overlay scrim and the top layer both block clicks and keys from what lies below and keep Tab inside themselves, but each spells these rules out for itself. The search for a control that takes Tab also exists twice, once for Tab and Backtab and once for placing the focus when an area gets the keyboard. A later correction could easily reach one copy and miss the other. State the shared rules and the search once, and leave focus, click, Escape and dismissal behaviour exactly as it is today.

OverlayScrim and OverlayTopLayer are the same kind of widget as far as input goes. Both are children of the host, both set an object name and Qt::NoFocus in their constructors, both accept mouse presses and keys so that nothing below receives them, and both override focusNextPrevChild with the identical call to moveFocusWithin. Nothing in the types says that these two belong together, so the agreement between them rests on whoever touches one remembering the other.

The second duplication is the focus search. moveFocusWithin walks the focus chain and looks for a widget that is inside the area, visible, enabled and has Qt::TabFocus in its policy. focusInto walks the same chain with the same four conditions, written as a for loop with an early continue. If the definition of a usable control ever changes, say to exclude some kind of widget, the control that gets the focus first and the controls that Tab visits could start to disagree.

I want one base class for the two widgets and one function for the search. The base class, OverlayCover, takes the host and the object name, sets the focus policy, accepts presses and keys, and handles focusNextPrevChild. The search becomes findTabStop, which takes the area, the widget to start from and the direction, and returns the widget it finds or nullptr. It does not set the focus itself, because the two users give different focus reasons.

I could keep the two classes independent and only share more free functions. That would leave the overrides themselves duplicated, and the overrides are what makes a widget modal here. A common base states that fact in the type, and a third covering widget would get the behaviour by deriving from it.

Once the base class owns focusNextPrevChild, moveFocusWithin has no reason to stay separate, since its only callers are the two overrides. Its remaining work is choosing the start and setting the focus. The start is still the focused widget when that is inside the cover, and the cover itself otherwise. The override still returns true in both outcomes, because true is what stops Qt from looking for a target outside.

The scrim cannot simply inherit the mouse and key handlers, because it also decides about dismissal. Its mousePressEvent accepts the event first and then checks dismissible, mayDismiss and the position. I keep that order by calling OverlayCover::mousePressEvent at the start. Its keyPressEvent checks Escape first and accepts last, so the call to OverlayCover::keyPressEvent goes at the end. The conditions that guard requestDismiss stay untouched.

The top layer needs no handling of its own for presses and keys, so its three overrides can go entirely. Its constructor keeps only the hide() call, which is specific to it because it is shown only while it has content. Its resizeEvent stays too, since the scrim places a panel by rules that have nothing to do with filling the layer with content.

The one real difference between the two searches is the panel. focusInto skips any OverlayPanel so that a control inside it gets the focus first and the panel remains the fallback, while moveFocusWithin makes no such exception. Merging the two without noticing this would change what Tab can reach if a panel has a Tab focus policy. I do not want a second boolean parameter on findTabStop for it, because a call with two bare booleans reads badly. Instead focusInto can search again from the result for as long as that result is a panel.

That repeated search has to end. findTabStop stops when it reaches the area or comes back to its start. focusInto begins at the area and follows nextInFocusChain, and Qt keeps that chain as a closed ring, so continuing from a panel eventually arrives at the area again. At that point the function returns nullptr, qobject_cast on nullptr yields nullptr, and the loop finishes. The old for loop also tested candidate for nullptr, but the ring never contains one, and moveFocusWithin already relies on that.

As a first example, take a scrim whose chain continues with a panel that accepts Tab, then a label without a focus policy, then an enabled and visible line edit. Today focusInto skips the panel, rejects the label and gives the line edit the focus with Qt::PopupFocusReason. With the shared search, the first call returns the panel, the second call starts from the panel, rejects the label and returns the line edit, which gets the focus with the same reason. If the panel has no Tab policy, the first call already returns the line edit.

As a second example, take two usable buttons in succession with the focus on the first. Tab gives next as true, the walk starts at the first button, finds the second and focuses it with Qt::TabFocusReason, both now and afterwards. If the area holds only labels, the present code leaves the focus alone and returns true. The new code gets nullptr from findTabStop, skips setFocus and returns true as well.

One detail needs care: QWidget::isAncestorOf returns true for the widget itself. The test that candidate differs from area must therefore stay in findTabStop, or an area with a Tab policy could be returned as its own control. For focusInto this test is harmless, because its old loop stopped at the area before testing anything. The fallback after the search stays as it is, including the distinction between a scrim and any other area.

OverlayCover belongs beside OverlayScrim and outside the anonymous namespace, since both derived classes have external linkage and a base with internal linkage would be an awkward mix. It needs no Q_OBJECT, as it adds no signals or slots. The names overlay_scrim and overlay_top_layer are passed through unchanged, so a lookup by object name still works. The program's checkout test clicks a panel's parent widget at position (3, 3), which depends on the scrim still receiving the press and still being the panel's direct parent; both remain true.

A test should pin down behaviour that the two covers share and behaviour that differs. For both covers, Tab must not leave the area and a press must not reach the page. For the scrim, Escape must still respect closesOnEscape and mayDismiss, and a press on the panel's own ground must not dismiss it. For the initial focus, a panel with a Tab policy and one line edit should give the line edit the focus, which guards the repeated search. The existing overlay tests probably cover some of this already, but I still have to check which cases.

@@ -20,26 +20,19 @@
 
 namespace {
 
-// Keeps Tab and Backtab inside one area of the window: Qt hands a focus
-// move up the parent chain, so the area that catches it decides.
-bool moveFocusWithin(QWidget* area, bool next)
-{
-    QWidget* current = QApplication::focusWidget();
-    // With the focus elsewhere, or nowhere, the walk starts from the area itself.
-    QWidget* start = current && area->isAncestorOf(current) ? current : area;
+// Walks the focus chain from `start` to the nearest control inside `area` that takes Tab, the area
+// itself not counted. nullptr when the walk comes round to `start` or the area without one.
+QWidget* findTabStop(QWidget* area, QWidget* start, bool next)
+{
     QWidget* candidate = start;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (candidate != area && area->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
             && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // True tells Qt the move is dealt with, so it doesn't look for a target outside the
-            // area.
-            return true;
+            return candidate;
         }
     } while (candidate != start && candidate != area);
-    // Nothing to move to inside the area: the focus stays where it is.
-    return true;
+    return nullptr;
 }
 
 constexpr QRgb kBarrier = 0x8A000000;
@@ -50,14 +43,43 @@
 
 }  // namespace
 
+// A child of the host that shuts off everything below it: the base of each overlay's scrim and of
+// the top layer.
+class OverlayCover : public QWidget {
+public:
+    OverlayCover(QWidget* host, const QString& name) : QWidget(host)
+    {
+        setObjectName(name);
+        // Neither Tab nor a click gives the focus to the cover itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // Presses and keys left unhandled by what lies on the cover end here.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+    // Keeps Tab and Backtab inside the cover: Qt hands a focus move up the parent chain, so the
+    // cover that catches it decides.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* current = QApplication::focusWidget();
+        // With the focus elsewhere, or nowhere, the walk starts from the cover itself.
+        QWidget* start = current && isAncestorOf(current) ? current : this;
+        // With nothing to move to, the focus stays where it is.
+        if (QWidget* stop = findTabStop(this, start, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True tells Qt the move is dealt with, so it doesn't look for a target outside the cover.
+        return true;
+    }
+};
+
 // One open overlay: the barrier over everything below it, with the panel placed on it.
-class OverlayScrim : public QWidget {
+class OverlayScrim : public OverlayCover {
 public:
     OverlayScrim(QWidget* host, OverlayPanel* panel, OverlayOptions options)
-        : QWidget(host), panel_(panel), options_(options)
-    {
-        setObjectName(QStringLiteral("overlay_scrim"));
-        setFocusPolicy(Qt::NoFocus);
+        : OverlayCover(host, QStringLiteral("overlay_scrim")), panel_(panel), options_(options)
+    {
         panel->placement_ = options.placement;
         // The scrim owns the panel from here and deletes it along with itself. Reparenting also
         // hides a widget, which is why open() has to show the panel explicitly.
@@ -125,7 +147,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // The barrier swallows every click meant for what lies below.
-        event->accept();
+        OverlayCover::mousePressEvent(event);
         // Presses the panel itself ignored also arrive here, so the position is checked to keep a
         // click on the panel's empty ground from dismissing it.
         if (options_.dismissible && panel_->mayDismiss() && !panel_->geometry().contains(event->position().toPoint()))
@@ -137,10 +159,8 @@
         // Keys the panel left unhandled arrive here; none goes further down.
         if (event->key() == Qt::Key_Escape && options_.closesOnEscape && panel_->mayDismiss())
             panel_->requestDismiss();
-        event->accept();
-    }
-
-    bool focusNextPrevChild(bool next) override { return moveFocusWithin(this, next); }
+        OverlayCover::keyPressEvent(event);
+    }
 
 private:
     OverlayPanel* panel_;
@@ -148,12 +168,10 @@
 };
 
 // The layer above every page overlay; shown only while it has content.
-class OverlayTopLayer : public QWidget {
+class OverlayTopLayer : public OverlayCover {
 public:
-    explicit OverlayTopLayer(QWidget* host) : QWidget(host)
-    {
-        setObjectName(QStringLiteral("overlay_top_layer"));
-        setFocusPolicy(Qt::NoFocus);
+    explicit OverlayTopLayer(QWidget* host) : OverlayCover(host, QStringLiteral("overlay_top_layer"))
+    {
         hide();
     }
 
@@ -179,9 +197,6 @@
         if (content_)
             content_->setGeometry(rect());
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
-    bool focusNextPrevChild(bool next) override { return moveFocusWithin(this, next); }
 
 private:
     QPointer<QWidget> content_;
@@ -454,17 +469,13 @@
 void OverlayHost::focusInto(QWidget* area)
 {
     // The first control that takes Tab inside the area, else the area's own panel.
-    for (QWidget* candidate = area->nextInFocusChain(); candidate && candidate != area;
-         candidate = candidate->nextInFocusChain()) {
-        if (!area->isAncestorOf(candidate))
-            continue;
-        // The panel is kept for the fallback below, so that a real control gets the focus first.
-        if (qobject_cast<OverlayPanel*>(candidate))
-            continue;
-        if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(Qt::PopupFocusReason);
-            return;
-        }
+    QWidget* stop = findTabStop(area, area, true);
+    // The panel is kept for the fallback below, so that a real control gets the focus first.
+    while (qobject_cast<OverlayPanel*>(stop))
+        stop = findTabStop(area, stop, true);
+    if (stop) {
+        stop->setFocus(Qt::PopupFocusReason);
+        return;
     }
     // OverlayScrim has no Q_OBJECT, so qobject_cast can't pick it out. The panel gets the focus
     // instead of the scrim so that it sees keys first; those it ignores go up to the scrim, which
